Make wrong use of the scripted mailbox easy to diagnose. Today STAT, RETR or DELE without a session throws the quiet "closed gracefully" failure and records no step. A bad RETR number gives the library's own text, a bad DELE number goes unnoticed until the commit erases outside the list, and an OverLimit fault on a mail with no empty line after its header silently leaves a fragment as the raw text. We want these cases, and QUIT without a session, described on the error output with the recent steps. A number that no mail has should throw std::out_of_range from Retrieve and Delete, and from Commit if the mails have shrunk since. Recorded steps stay the same.

The mailbox stands in for a server in the intake tests, so when a test fails, the first question is whether the intake or the script is wrong. The present code gives little help with that. Count, Retrieve and Delete call RequireSession before they push their step, so a call without a session leaves no entry in steps. Commit is the exception, because it pushes QUIT first.

The exception does not fill that gap. ENetConnClosedGracefully is the silent kind with a fixed text, and the intake ends its cycle quietly when it meets one. A misplaced STAT therefore looks exactly like a scripted ServerClosed fault. That is why I want the description on the error output as well: a text that travels only inside an exception can be swallowed before anyone reads it.

Numbers are the second weakness. Retrieve relies on mails.at(number - 1), which throws std::out_of_range with whatever text the standard library supplies, naming neither the command nor the mailbox. By the TMailbox contract, an exception that is not an ENetException means that a local resource failed, so the intake probably treats this one as a passing trouble. The type is right and I keep it, but the message has to say what was asked and how many mails there are.

Delete is worse, because it inserts any number into deleted_ without looking at mails. Take a mailbox of two mails and a call of Delete(3). Today the mark is accepted, and Commit then evaluates mails.erase(mails.begin() + 2), which erases at end() and is undefined behaviour. Delete(0) leads to an iterator before begin(). If there is a crash at all, it comes at the commit, away from the wrong call. With the check in Delete, the same call throws std::out_of_range at once and nothing is marked.

For Retrieve(3) on the same two mails, in a session whose steps so far are OPEN and STAT, the new text is "ScriptedMailbox: RETR 3, but the mailbox holds 2 mail(s); last steps: OPEN, STAT, RETR 3." The check sits after the step is pushed and before the fault is read, which is where at() throws today. So the step is still recorded, no fault is used up and raw_ keeps its earlier value.

The third weakness is the OverLimit fault. It cuts the mail at mail.find("\r\n\r\n") + 4, and when the mail has no such sequence, find returns npos and the sum wraps round to 3. For the mail "Subject: a\r\nbody\r\n", raw_ becomes "Sub", and nothing tells the test author that the script does not fit the fault. I keep that result and the ENetLimitExceeded that follows, and I report the mismatch together with the number of bytes left. Throwing something else here would change which failure the intake sees, and choosing a different raw text would be a decision about the fault itself, not about its diagnosis.

The obvious place for the session report is RequireSession, but it takes no argument and does not know which command called it. Its declaration belongs to the header, which I leave alone. I could push the step before the check, as Commit does, but tests compare steps, so an additional STAT or RETR entry could break an expectation that holds today. Instead each of the four callers reports with its own command when open_ is false, and RequireSession then throws exactly as before.

The shared pieces are small functions in the anonymous namespace. ReportMisuse builds the text, writes it to std::cerr and returns it, so RequireMail can use the same words in its exception and the two cannot drift apart. The session and OverLimit cases ignore the returned text, because their exceptions already have a meaning for the intake. RequireMail accepts numbers from 1 up to and including the count. It tests the lower bound before converting to size_t, so 0 and negative numbers are rejected properly.

The report quotes the recent steps because they show how the script came to that point, for example a QUIT that ended the session just before a DELE. A test that runs many cycles can collect a long list, so only the last 12 steps are quoted, with "..., " in front when earlier ones are left out. An empty list reads "none", which tells the author that the mailbox was never opened.

In Delete, the number check comes after the scripted refusal. A refused deletion never marks anything, so it should keep throwing ENetProtocolReplyError whatever the number is, and deletionsRefused should count down as it does now. The check also comes after onDelete and the DELE step, so the hook still runs and the attempt is still recorded. Commit needs a check of its own, because mails is a public member and a test can shorten it between the deletion and the commit. Since deleted_ is an ordered set and Delete lets no number below 1 through, checking the highest mark covers the others. If that check throws, no mail has been erased, and the session and its marks remain until Abandon or a new Open.

One cost is that a test which deliberately commits on a closed session now prints a line even though it passes. I accept that, and for this reason the text states the fact, "QUIT without an open session", and does not call it an error. I see no need for a switch to turn the reports on, since a diagnosis that must be enabled first is missing from the run that needed it.

A test for this should swap the buffer of std::cerr for a string stream and make each wrong call once. It should pin that Count without a session still throws ENetConnClosedGracefully and leaves steps unchanged while the output names STAT. It should also pin that Retrieve and Delete throw std::out_of_range for 0 and for one more than the count, that the last valid number still works, and that an OverLimit mail with a proper header end prints nothing.

@@ -4,9 +4,14 @@
  * scripted fault and then either throws, refuses, or parses the dot-stuffed mail into a
  * TNetMessage. Delete only marks numbers; Commit erases the marked mails and Abandon forgets the
  * marks, and both end the session.
+ *
+ * A call that lacks its session, a number that no mail has, and an OverLimit fault on a mail
+ * without an empty line after its header are described on the error output with the last steps,
+ * because the code under test may swallow the exception.
  */
 #include "support/scripted_mailbox.h"
 
+#include <iostream>
 #include <stdexcept>
 
 #include "base/netexceptions.h"
@@ -16,6 +21,38 @@
 namespace testing_support {
 
 namespace {
+
+// The most steps that a report quotes.
+constexpr size_t kStepsQuoted = 12;
+
+// The last steps in one line, such as "OPEN, STAT, RETR 1"; a leading "..." stands for earlier
+// steps that are left out.
+std::string LastSteps(const std::vector<std::string>& steps) {
+  if (steps.empty()) return "none";
+  const size_t first = steps.size() > kStepsQuoted ? steps.size() - kStepsQuoted : 0;
+  std::string line = first > 0 ? "..., " : "";
+  for (size_t i = first; i < steps.size(); ++i) {
+    if (i > first) line += ", ";
+    line += steps[i];
+  }
+  return line;
+}
+
+// Writes what went wrong to the error output, and returns the same text for an exception.
+std::string ReportMisuse(const std::string& what, const std::vector<std::string>& steps) {
+  const std::string text = "ScriptedMailbox: " + what + "; last steps: " + LastSteps(steps) + ".";
+  std::cerr << text << std::endl;
+  return text;
+}
+
+// Reports and throws std::out_of_range unless number is one of the count mails (1 to count).
+// command says what was asked, such as "RETR 3".
+void RequireMail(int number, size_t count, const std::string& command,
+                 const std::vector<std::string>& steps) {
+  if (number >= 1 && static_cast<size_t>(number) <= count) return;
+  throw std::out_of_range(ReportMisuse(
+      command + ", but the mailbox holds " + std::to_string(count) + " mail(s)", steps));
+}
 
 // The mail as a RETR answer carries it: dot-stuffed, ended by the "." line.
 std::string AsRetrAnswer(const std::string& mail) {
@@ -48,15 +85,21 @@
 }
 
 int ScriptedMailbox::Count() {
+  // The step is recorded only in a session, so the report is the one trace of a call without it.
+  if (!open_) ReportMisuse("STAT without an open session", steps);
   RequireSession();
   steps.push_back("STAT");
   return static_cast<int>(mails.size());
 }
 
 bool ScriptedMailbox::Retrieve(int number, TNetMessage& message) {
+  const std::string command = "RETR " + std::to_string(number);
+  if (!open_) ReportMisuse(command + " without an open session", steps);
   RequireSession();
-  steps.push_back("RETR " + std::to_string(number));
-  // Numbers are 1-based, so mail 1 is index 0; at() throws for 0 or for a number above the count.
+  steps.push_back(command);
+  // A wrong number throws before the next fault is taken, so the fault list stays as it was.
+  RequireMail(number, mails.size(), command, steps);
+  // Numbers are 1-based, so mail 1 is index 0.
   const std::string& mail = mails.at(number - 1);
   // Each retrieval uses up one fault, including Refused, so the fault list lines up with RETR
   // steps in order.
@@ -74,6 +117,12 @@
       // Keeps only the header and the empty line that ends it, which is what the client read
       // before it stopped at its limit.
       raw_ = mail.substr(0, mail.find("\r\n\r\n") + 4);
+      // Without that empty line find gives npos, and npos + 4 wraps round to 3.
+      if (mail.find("\r\n\r\n") == std::string::npos) {
+        ReportMisuse(command + " is scripted OverLimit, but the mail has no empty line after its " +
+                         "header, so RawText gives only " + std::to_string(raw_.size()) + " byte(s)",
+                     steps);
+      }
       open_ = false;
       throw ENetLimitExceeded("Message larger than the limit.");
     case Fault::Undecodable:
@@ -93,15 +142,19 @@
 }
 
 void ScriptedMailbox::Delete(int number) {
+  const std::string command = "DELE " + std::to_string(number);
+  if (!open_) ReportMisuse(command + " without an open session", steps);
   RequireSession();
   if (onDelete) onDelete();
-  steps.push_back("DELE " + std::to_string(number));
+  steps.push_back(command);
   // The refusal comes after onDelete and the DELE step, so the refused attempt is still recorded
   // but the number stays unmarked.
   if (deletionsRefused > 0) {
     --deletionsRefused;
     throw ENetProtocolReplyError(0, "-ERR cannot delete");
   }
+  // A wrong number fails here, at the call that gave it, and not later when Commit erases.
+  RequireMail(number, mails.size(), command, steps);
   deleted_.insert(number);
 }
 
@@ -109,7 +162,14 @@
   // QUIT is recorded before the session check, so a commit on a closed session still shows in
   // steps before it throws.
   steps.push_back("QUIT");
+  if (!open_) ReportMisuse("QUIT without an open session", steps);
   RequireSession();
+  // Delete checked every mark, but a test can shorten mails after that. The highest mark is
+  // enough to check, because the others lie between 1 and it.
+  if (!deleted_.empty()) {
+    const int highest = *deleted_.rbegin();
+    RequireMail(highest, mails.size(), "QUIT with mail " + std::to_string(highest) + " marked", steps);
+  }
   // Erasing from the highest number down keeps the lower indexes valid: marks {1, 3} erase index 2
   // first, then index 0.
   for (auto it = deleted_.rbegin(); it != deleted_.rend(); ++it) mails.erase(mails.begin() + (*it - 1));
